Report malformed constraint lists in generic type parameters. Today a comma with no constraint after it (`T: class,>`), a doubled comma after a constraint, and two constraints with no comma between them (`T: class constructor`) all pass without a message. So do a keyword constraint repeated in the same comma-separated run and `record` written together with `class` or `constructor`. Each of these should raise an error message through the usual handler while the parse carries on as it does now. When a comma stands where the semicolon belongs (`T: class, U: record`), a message should explain the leftover colon. Correct declarations must stay silent.

The constraint grammar is split between two rules that both step over commas. `ConstraintList` steps over a comma it finds current and then requires a constraint, calling `Expected(ptIdentifier)` when nothing was consumed. `Constraint`, however, is itself a loop: it reads a constraint, steps over a following comma if there is one, and goes round again. Most commas are therefore consumed inside `Constraint`, where no check follows them.

That explains the silence. Take `T: class, constructor,>`. `Constraint` reads `class` and its comma, then `constructor` and its comma, and on the third pass meets `>`. The `default` branch returns, and because the call did consume tokens, the `Progressed` test in `ConstraintList` is satisfied. No message comes out of either rule. By contrast, `T:,` is reported, because there the first call to `Constraint` consumes nothing. The same mistake gets a message or not depending on which rule happened to step over the comma.

The comma is also optional in that loop. For `T: record class`, the first pass reads `record`, finds no comma, and the second pass reads `class` as if a comma had been there. Nothing remembers `record` either, so a pair of constraints that Pascal does not allow together passes as well.

I keep the division of work between the two rules. The tidier grammar would have `Constraint` read a single constraint and leave all commas to `ConstraintList`, but every rule is virtual so that the tree builder can wrap it, and that would change how often `Constraint` is called. Diagnostics should not alter the sequence of rule calls, so the checks go where the tokens are already consumed.

For a missing constraint, I remember in `afterComma` whether the previous pass stepped over a comma. If the `default` branch is reached with that flag set, `Constraint` calls `Expected(ptIdentifier)`, the same report that `T:,` already gets. The flag starts out false, so an empty first pass still returns quietly and leaves the report to `ConstraintList`; the two rules never report the same gap twice. With `T: class, constructor,>` the new lines therefore give exactly one error from this check, raised while `>` is current, where the present lines give none.

For a missing comma, the loop looks at the token after a constraint. If it is not a comma but could start another constraint, it calls `Expected(ptComma)`. The token is known not to be a comma, so nothing is consumed, and the next pass reads the constraint as it does today. The set of starting tokens is the four cases of the switch, kept in a small helper. A closing `>`, a semicolon or a colon is not in that set, so a properly ended list stays silent.

Keyword clashes need wording of their own, because no expected token describes them. A local list holds the keywords read so far, and the check runs before each keyword is consumed, so the message is probably placed at the offending word. `T: record class` yields two errors: first the missing comma, then "Constraint 'Class' cannot be combined with 'Record'". The names come from `TokenNameU16`, which gives the declared token name without its prefix, hence the capitals. `class, constructor` is an ordinary valid pair and must not be reported, so only a repetition or the presence of `record` counts as a clash.

The last case is a comma used instead of a semicolon between parameters. In `T: class, U: record`, `U` is read as a type constraint and its colon is left current when `ConstraintList` returns to `TypeParamDecl`. A colon there can only be a second one, since the first was stepped over before the list began. I add a message that names the semicolon. The closing of the parameter list probably still complains about the colon in generic terms, and I leave that alone, because trying to recover would change what gets parsed.

Doubled commas need a closer look. For `T: class,,constructor`, the first `Constraint` call stops at the second comma and now reports it; `ConstraintList` then steps over that comma and a new call reads `constructor`. One gap, one message. The new call starts with an empty keyword list, so keywords are compared within a run that has no doubled comma in it. I accept this, because the doubled comma is reported anyway and carrying the list across calls would need state on the parser.

At the end of the text, `Expected` raises instead of only reporting. Input that stops right after `T: class,` will therefore name the missing identifier in its exception, where it probably names the missing closing bracket now. The parse ends there in either case. For the other malformed inputs, the new calls report and the loop continues over the same tokens as before.

Tests should pin the message count for `T: class,>`, `T: class,,constructor` and `T: class constructor` at one each, and check the clash texts for `T: class, class` and `T: record, constructor`. They should also pin that `T: class, constructor`, `T: record` and `T: IFoo, constructor; U: class` produce no messages, and that `T:,` gives the same reports as before. For `T: class, U: record`, the test should look for the semicolon message without fixing the total, since the closing error may follow it.

@@ -1,8 +1,36 @@
 // Grammar of generic type parameters with their constraints, and of the closing of a
-// parameter list written against the equals sign (TList<T>=class).
+// parameter list written against the equals sign (TList<T>=class). Constraints that are
+// missing, not separated, repeated or contradictory are reported, and the parse goes on.
 #include "PasParser.h"
 
+#include <string>
+#include <vector>
+
 namespace pas {
+
+namespace {
+
+// Tells whether a constraint can start with the token: the cases of the switch in Constraint.
+bool StartsConstraint(TptTokenKind kind)
+{
+    return kind == ptClass || kind == ptConstructor || kind == ptRecord || kind == ptIdentifier;
+}
+
+// The message for a keyword constraint that repeats one of the earlier keywords or cannot
+// stand beside it; empty when there is nothing to report. Only "record" excludes the others.
+std::u16string KeywordClash(const std::vector<TptTokenKind> &earlier, TptTokenKind kind)
+{
+    for (const TptTokenKind other : earlier) {
+        if (other == kind)
+            return u"Constraint '" + TokenNameU16(kind) + u"' is repeated";
+        if (other == ptRecord || kind == ptRecord)
+            return u"Constraint '" + TokenNameU16(kind) + u"' cannot be combined with '" +
+                   TokenNameU16(other) + u"'";
+    }
+    return {};
+}
+
+} // namespace
 
 void TpsSimplePasPar::TypeParams()
 {
@@ -32,6 +60,12 @@
     if (GetTokenID() == ptColon) {
         NextToken();
         ConstraintList();
+        // A comma written for the semicolon (T: class, U: record) makes the next parameter
+        // a constraint of this one, and the colon of that parameter is left over here.
+        if (GetTokenID() == ptColon)
+            Message(TMessageEventType::meError,
+                    u"Second ':' in a type parameter; parameters with constraints are "
+                    u"separated by ';'");
     }
 }
 
@@ -51,7 +85,9 @@
 void TpsSimplePasPar::ConstraintList()
 {
     // The list steps over each comma it meets, and a constraint missing at its start or
-    // after such a comma (T:,) is reported, so that the list always moves on.
+    // after such a comma (T:,) is reported, so that the list always moves on. The comma
+    // right after a constraint is stepped over by Constraint, which also reports a
+    // constraint missing behind it (T: class,).
     auto constraint = [this] {
         Progress pass(*this);
         Constraint();
@@ -67,26 +103,44 @@
 
 void TpsSimplePasPar::Constraint()
 {
+    std::vector<TptTokenKind> keywords; // the keyword constraints read by this call
+    bool afterComma = false;            // the previous pass stepped over a comma
+    // Runs while the keyword is still the current token.
+    const auto checkKeyword = [this, &keywords] {
+        const TptTokenKind kind = GetTokenID();
+        const std::u16string clash = KeywordClash(keywords, kind);
+        if (!clash.empty())
+            Message(TMessageEventType::meError, clash);
+        keywords.push_back(kind);
+    };
     for (;;) {
         Progress pass(*this);
         switch (GetTokenID()) {
         case ptClass:
+            checkKeyword();
             ClassConstraint();
             break;
         case ptConstructor:
+            checkKeyword();
             ConstructorConstraint();
             break;
         case ptRecord:
+            checkKeyword();
             RecordConstraint();
             break;
         case ptIdentifier:
             TypeId();
             break;
         default:
+            if (afterComma)
+                Expected(ptIdentifier);
             return;
         }
-        if (GetTokenID() == ptComma)
+        afterComma = GetTokenID() == ptComma;
+        if (afterComma)
             NextToken();
+        else if (StartsConstraint(GetTokenID()))
+            Expected(ptComma); // reports only; the next pass reads the constraint
         if (!pass.Progressed())
             return;
     }
